When a region file is refused because of its header or one of its rectangles, the error gives only a general sentence. Include the header values or the rectangle's position and edges in the message, so a damaged file can be diagnosed without a hex dump.

DecodeRegionFile reads the header fields into headerSize, type and count, and each rectangle's edges into left, top, right and bottom. When a check fails, it throws an ESkinError with a fixed sentence, and the values it has just read are lost. The header check is the least helpful, because one sentence covers a wrong header size, a wrong type and a count too large for the data. The three rectangle checks do say what kind of fault was found, but not which rectangle has it.

I keep each existing sentence as the start of its message and append the values. That way the message still names the fault first, and the exception type and the conditions stay as they are. Splitting the header check into three separate throws would also tell the cases apart, but it would still not show the offending number. A log line beside the throw would separate the details from the error that the caller receives. The three rectangle checks need the same details, so a small lambda inside the loop builds that text. It runs only when a check fails, so a valid file formats no strings.

Take a header with size 32, type 2 and count 1, with 16 bytes after it. Today the message is "The region file's header is not valid"; with the values it continues ": size 32, type 2, 1 rectangles in 16 bytes". If the second of two rectangles has the edges 5, 0, 5, 3, today's message is "The region file holds an empty rectangle". The new one continues ": rectangle 2 of 2 with edges 5, 0, 5, 3", which shows that left equals right. I count rectangles from one so that "2 of 2" reads naturally, and I print the edges as stored, with right and bottom exclusive, so they can be matched against the file.

The skin engine decodes whatever it reads from the file, and the existing tests expect only an ESkinError, so the longer text should suit both. Whether any other code compares the full message still has to be checked. A test should pin down the values in Message() for a bad type, for a count beyond the data, and for a rectangle that is out of range, empty or out of order. In the last case the index matters most, because the rectangle to compare with is the one just before it.

@@ -451,7 +451,10 @@
     // this check also bounds the reserve below and keeps the reads in the loop inside the data.
     if (headerSize != kRegionHeaderSize || type != kRegionRectangles ||
         quint64(count) * 16 > quint64(length - kRegionHeaderSize))
-        throw ESkinError(QStringLiteral("The region file's header is not valid"));
+        throw ESkinError(
+            QStringLiteral("The region file's header is not valid") +
+            QStringLiteral(": size %1, type %2, %3 rectangles in %4 bytes")
+                .arg(headerSize).arg(type).arg(count).arg(length - kRegionHeaderSize));
     QList<QRect> rects;
     rects.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
@@ -460,11 +463,18 @@
         const qint32 top = readLe32(bytes, at + 4);
         const qint32 right = readLe32(bytes, at + 8);
         const qint32 bottom = readLe32(bytes, at + 12);
+        // Ends the messages below: the rectangle's place in the file, counted from 1, and its
+        // edges as stored, right and bottom exclusive.
+        const auto where = [&] {
+            return QStringLiteral(": rectangle %1 of %2 with edges %3, %4, %5, %6")
+                .arg(i + 1).arg(count).arg(left).arg(top).arg(right).arg(bottom);
+        };
         constexpr qint32 limit = 1 << 30;
         if (left < -limit || top < -limit || right > limit || bottom > limit)
-            throw ESkinError(QStringLiteral("The region file holds a rectangle out of range"));
+            throw ESkinError(QStringLiteral("The region file holds a rectangle out of range") +
+                             where());
         if (left >= right || top >= bottom)
-            throw ESkinError(QStringLiteral("The region file holds an empty rectangle"));
+            throw ESkinError(QStringLiteral("The region file holds an empty rectangle") + where());
         // Bands run top to bottom; within one band, rectangles left to right.
         if (!rects.isEmpty()) {
             const QRect &last = rects.last();
@@ -473,7 +483,8 @@
             // Rectangles that merely touch are accepted.
             const bool sameBand = top == last.top() && bottom == last.top() + last.height();
             if (sameBand ? left < last.left() + last.width() : top < last.top() + last.height())
-                throw ESkinError(QStringLiteral("The region file's rectangles are out of order"));
+                throw ESkinError(QStringLiteral("The region file's rectangles are out of order") +
+                                 where());
         }
         // Turns the exclusive edges back into a width and height, undoing the sums made in
         // EncodeRegionFile.
